The hotkey tests state who owns the key once the monitor stops, but barely check it. Nothing verifies that another client's grab survives the stop, and the focused window is only checked for the key's release. Both claims should be verified so regressions fail.

Two places describe what happens to the hotkey after the monitor stops, and both check less than their comments say. In the fallback test, the comment says that the other client keeps its grab and that stopping the monitor must not have taken it away. The code then calls `m_monitor->stop()` and goes straight to `other.ungrabKey`. No key is typed between the two calls, so the claim cannot fail. In the grab test, the comment says that the key belongs to the focused window again, but only `waitForRelease` is checked after the tap.

The fallback case needs an observer that would receive the key if the other client's grab were gone. `KeyRecorderWindow` is that observer, because it records each press and release it receives. I show it after the stop, tap the hotkey's key and then tap A. The window's release of A proves that it has the focus, and a leaked hotkey event would have come before it, so the absence checks need no fixed delay. A tap after `ungrabKey` could serve as a further control, but it would depend on when the server handles the ungrab. I still have to check that, so I leave it out.

Suppose the other client's grab disappears on stop. At present the test ends without noticing. With the new checks, the window records one press and one release of the key before A, and both `EXPECT_FALSE` checks fail. In the grab test, suppose the window gets the release but something still takes the press: the release count is 1 and the press count is 0. `waitForRelease` returns true and the test passes today, whereas the added `received(GetParam().key, true)` check fails.

The ungrab stays last, so the other client holds its grab while the key is typed. If the window never gets the focus, or A never arrives, an `ASSERT_TRUE` ends the test early. The ungrab is then skipped, but `other` is destroyed on return, which probably closes its connection and drops the grab with it. The monitor itself needs no change, since these checks only pin down behaviour that the comments already promise.

@@ -147,6 +147,9 @@
     m_hotkey.stop();
     m_keyboard.tap(GetParam().key);
     EXPECT_TRUE(target.waitForRelease(GetParam().key));
+    // The release alone does not show that: something could still be taking the press. The window
+    // has to have received both.
+    EXPECT_TRUE(target.received(GetParam().key, true));
 }
 
 TEST_P(X11Hotkey, EscapeIsSwallowedAndReportedOnlyWhileCancellingIsEnabled)
@@ -212,6 +215,16 @@
 
     // The other client keeps its grab: stopping the monitor must not have taken it away.
     m_monitor->stop();
+    // A focused window would get the key if nobody held it any more.
+    KeyRecorderWindow target;
+    ASSERT_TRUE(target.showFocused());
+    m_keyboard.tap(GetParam().key);
+    // The A is not grabbed. Its arrival shows that the window has the focus, and a hotkey event
+    // that slipped past the other client's grab would have come before it.
+    m_keyboard.tap(keyA);
+    ASSERT_TRUE(target.waitForRelease(keyA));
+    EXPECT_FALSE(target.received(GetParam().key, true));
+    EXPECT_FALSE(target.received(GetParam().key, false));
     other.ungrabKey(GetParam().key);
 }
 
